MimeGlobs promises never to answer false for a name that a pattern matches, but it does so in three cases. A bracketed class name such as `[[:digit:]]` is read as loose letters. A range such as `[0-Z]` ignores what it covers once the pattern is in lower case. A surrogate pair counts as two characters in `mayMatchBeyondExtension`, so `core?` misses `core` followed by an emoji. A file can then get the wrong type. Named classes should mean their members, with an unknown name treated as matching anything; such ranges should cover both readings; a pair should count as one character.

The contract of `mayMatchBeyondExtension` is one-sided: it may answer true for a name that a pattern only resembles, but it must not answer false where a pattern matches. `FileTyping` relies on that. It takes a false answer for a name without a dot as proof that no pattern applies, and it uses `extensionKey` to decide that the extension alone settles the type. A wrong false therefore probably ends as a wrong type, whereas a wrong true only costs a fuller look-up. I find three ways to get a wrong false, and all of them concern what a wildcard accepts as one character.

The first is in the bracket reader in `parse`. Its inner loop stops at the first `]` that is not the first member, and it takes everything before that as single members or ranges. It has no notion of a class named inside the brackets. The file-name patterns of the shared MIME database follow the usual shell rules, where `[[:digit:]]` is one digit, and the regular expressions that Qt probably builds from such patterns know the same names.

Take the pattern `*.[[:digit:]]` and the name `disk.3`. Today the members are `[`, `:`, `d`, `i`, `g` and `t`. The `]` after the second colon closes the class, and the last `]` becomes a literal character. The pattern then demands a name that ends in `]`, so `disk.3` is refused, and `extensionKey` can hand out `3` as if the extension decided everything. With named classes understood, the class holds `0` to `9`, the last `]` closes it, and `disk.3` is recognised as a match.

The second is the range branch. It sets every character from `m` to `to`, and `setMember` adds the other case of each letter. That is right for the pattern as written, but the database matches most patterns in lower case, and it probably lowers the pattern along with the name. Lowering `[0-Z]` gives `[0-z]`, which also spans the characters between `Z` and `a`, such as the underscore.

With the pattern `*.[0-Z]` and the name `a._`, the present members run from `0` to `Z` plus the lower-case letters, so the underscore at 0x5F is missing and the answer is false. If I also set the range from `asciiLower(m)` to `asciiLower(to)`, the members run on to `z` and include the underscore. Where lowering turns the ends around, as in `[Z-b]`, the second range is empty and adds nothing. I keep the range as written as well, because the case-sensitive patterns are matched against the name as it stands.

The third is about surrogates. The comment in `extensionKey` already says that a `?` or a class may take a whole surrogate pair for one character, and the loop under it refuses a key for such names. `mayMatchBeyondExtension` has no such care, although it is public and `FileTyping` calls it directly for names without a dot. The matching behind it probably takes one `QChar` per pattern element. For `core?` and `core` followed by an emoji, the name has six `QChar` values against five elements, so the answer is false where the database sees five characters and a match.

For this I could walk the name by code point during the matching, from the front for the part before the first star and from the back for the part after the last one. That spreads the pair logic over every comparison. It is simpler to replace each pair with a single placeholder before any comparison starts. `parse` only takes apart patterns that are plain ASCII, because a character of 128 or above sets `matchesAnything`, so no literal can collide with `QChar::ReplacementCharacter`. A wildcard or a class then meets it as one non-ASCII character.

Lowering the name afterwards does no harm, because the placeholder has no other case and a pair never lowers to an ASCII letter. A surrogate without its partner is copied as it is. Names without surrogates, which are nearly all of them, only pay for one scan and are not copied. The opposite effect is also intended: `??` no longer accepts a single emoji, since the database would not accept it either.

For named classes, the cheapest answer would be to set `matchesAnything` whenever `[:` turns up inside brackets. That honours the contract, but a single such pattern would then match every name, and no extension could be kept as a key any more. Treating the class as any character, as is done for a negated one, is milder, but it would still make `*.[[:digit:]]` catch every one-letter extension, `c` and `h` included. The names are few and their ASCII members are fixed, so a small table of ranges is worth its lines. Since `setMember` adds both cases, `upper` and `lower` end up with the same members, which is wider than necessary but safe.

A class name is accepted only if a colon stands directly before the next `]`. So `[[:]` keeps its present meaning of a bracket and a colon. I compare the name without regard to case, because a pattern that is matched in lower case may well have been written in capitals. A name that the table lacks, or one negated with `^` inside the colons, makes the whole pattern match anything, which is how `parse` already treats what it cannot take apart.

Two results change for odd patterns, and both are acceptable. `[[:digit:]` without its second closing bracket is now an unclosed class and falls under the existing `!closed` rule, so it matches anything. And `*.[[:digit:]]` no longer accepts a name such as `x.d]`, which only fitted the mistaken reading. A negated class such as `[![:digit:]]` still becomes any character, but it now ends at the right bracket.

I leave the surrogate check in `extensionKey` alone. With pairs counted properly it could perhaps go, but then names that get no key today would start to get one, and that is a separate decision which is not needed for correctness. Its comment does need new wording, because the reason it gives is now dealt with in `mayMatchBeyondExtension`. All signatures stay as they are, so nothing in the header has to move.

Tests should pin each case through `fromPatterns`. `*.[[:digit:]]` must match `disk.3` and leave `disk.c` with the key `c`; an unknown class name must match any name; `*.[0-Z]` must match `a._`; and `core?` must match `core` plus one emoji but not `core` plus two. A pattern with a class after the pair, such as `?[0-9]` against an emoji followed by a digit, would show that the elements behind a pair stay aligned as well.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace qf::platform {
 
@@ -36,6 +38,65 @@
 {
     for (const char16_t v : {c, asciiLower(c), (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c})
         members[v / 64] |= uint64_t(1) << (v % 64);
+}
+
+// Both ends are ASCII; nothing is set when they are the wrong way round.
+void setRange(std::array<uint64_t, 2> &members, char16_t from, char16_t to)
+{
+    for (char16_t v = from; v <= to; ++v)
+        setMember(members, v);
+}
+
+// Sets the ASCII members of a class named inside brackets, as "digit" is in
+// "[[:digit:]]". False when the name is not a known one.
+bool setNamedMembers(std::array<uint64_t, 2> &members, QStringView name)
+{
+    struct NamedRange
+    {
+        QStringView name;
+        char16_t from;
+        char16_t to;
+    };
+    // Letters are set in both cases by setMember.
+    static constexpr NamedRange ranges[] = {
+        {u"alpha", u'a', u'z'},
+        {u"lower", u'a', u'z'},
+        {u"upper", u'A', u'Z'},
+        {u"digit", u'0', u'9'},
+        {u"alnum", u'0', u'9'}, {u"alnum", u'a', u'z'},
+        {u"xdigit", u'0', u'9'}, {u"xdigit", u'a', u'f'},
+        {u"blank", u'\t', u'\t'}, {u"blank", u' ', u' '},
+        {u"space", u'\t', u'\r'}, {u"space", u' ', u' '},
+        {u"punct", u'!', u'/'}, {u"punct", u':', u'@'},
+        {u"punct", u'[', u'`'}, {u"punct", u'{', u'~'},
+        {u"graph", u'!', u'~'},
+        {u"print", u' ', u'~'},
+        {u"cntrl", u'\0', u'\x1f'}, {u"cntrl", u'\x7f', u'\x7f'},
+    };
+    bool known = false;
+    for (const NamedRange &range : ranges) {
+        if (name.compare(range.name, Qt::CaseInsensitive) != 0)
+            continue;
+        setRange(members, range.from, range.to);
+        known = true;
+    }
+    return known;
+}
+
+// The name with each surrogate pair replaced by one character that is in no
+// pattern taken apart here (those are ASCII), so that "?" or a class takes
+// the pair as the single character it is.
+QString withPairsJoined(QStringView name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        joined += pair ? QChar(QChar::ReplacementCharacter) : name.at(i);
+        if (pair)
+            ++i;
+    }
+    return joined;
 }
 
 } // namespace
@@ -177,6 +238,19 @@
                     p.matchesAnything = true;
                     return p;
                 }
+                if (m == u'[' && j + 1 < glob.size() && glob.at(j + 1) == u':') {
+                    // A named class, "[:digit:]": its "]" does not close the brackets.
+                    const qsizetype nameStart = j + 2;
+                    const qsizetype close = glob.indexOf(u']', nameStart);
+                    if (close > nameStart && glob.at(close - 1) == u':') {
+                        if (!setNamedMembers(e.members, glob.sliced(nameStart, close - 1 - nameStart))) {
+                            p.matchesAnything = true;
+                            return p;
+                        }
+                        j = close;
+                        continue;
+                    }
+                }
                 if (m == u']' && !first) {
                     closed = true;
                     break;
@@ -187,8 +261,9 @@
                         p.matchesAnything = true;
                         return p;
                     }
-                    for (char16_t v = m; v <= to; ++v)
-                        setMember(e.members, v);
+                    // In lower case the ends may span more: "[0-Z]" becomes "[0-z]".
+                    setRange(e.members, m, to);
+                    setRange(e.members, asciiLower(m), asciiLower(to));
                     j += 2;
                 } else {
                     setMember(e.members, m);
@@ -280,6 +355,12 @@
 {
     if (m_patterns.empty() || name.isEmpty())
         return false;
+    // Patterns count characters, not UTF-16 units.
+    QString joined;
+    if (std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isSurrogate(); })) {
+        joined = withPairsJoined(name);
+        name = joined;
+    }
     // The database matches most patterns against the name in lower case, as
     // QString::toLower makes it, and the case-sensitive ones against the name.
     bool plainLower = true;
@@ -321,7 +402,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 1 || dot == name.size() - 1)
         return {};
-    // A pattern's "?" or class may take a whole surrogate pair for one character.
+    // mayMatchBeyondExtension takes a surrogate pair for one character; a name
+    // that holds surrogates gets no key all the same.
     for (const QChar ch : name)
         if (ch.isSurrogate())
             return {};
